The SSI tests leave several uDMA edge cases unchecked. FIFO levels of one entry and one short of full are not tried, nor is enabling a single direction, and with DMACTL clear only the single requests are checked, not the bursts. Requests dropping as the receive FIFO drains or the transmit FIFO fills are not covered, nor is a frame arriving at a full receive FIFO. Transfer completion while masked, and clearing one completion status while the other is pending, are also missing. Please cover these cases, since a mistake there would stall or misdirect a uDMA transfer unnoticed.

The level table has four cases: Empty, AtHalf, PastHalf and Full. They sit on the burst threshold of 4 entries and at both ends of the FIFO, but the single request has its own limits, which are one entry for the receiver and one free place for the transmitter. No case stands right beside those limits. A model that raised the receiver's single request only from 2 entries would still pass, because the table goes from 0 received entries in Empty straight to 3 in PastHalf. Likewise, a transmitter that stopped asking at 7 queued entries would pass, because the table goes from 5 to 8.

I therefore add two rows. With one entry in each FIFO, the transmitter asks for both a single and a burst, while the receiver asks for a single only. With seven entries in each, the transmitter asks for a single only and the receiver for both. These values follow from the rule in the SSI header: the transmitter's burst holds at 4 or fewer entries and its single while the FIFO is not full, and the receiver's burst holds at 4 or more entries and its single with any entry.

The end of the parameterised test is also weaker than it looks. After DMACTL is written with 0, the check reads only the single field of both directions, so a burst line left high goes unnoticed. Take the AtHalf case, where all four lines are high while enabled: if the model cleared the singles and kept the bursts, the present check would pass. A second check on the burst fields closes that hole, and the existing check stays as it is.

The two enable bits also need separating. If the model mixed up DMACTL_TXDMAE and DMACTL_RXDMAE, or treated either bit as enabling both directions, a test that only ever sets both bits or neither could not tell. I write each bit alone before the final clear, and expect the enabled direction to follow its column in the table and the other direction to have no request at all. Doing this inside the parameterised test gives the check at all six levels without another fixture. It comes after the count of one announcement, so that count keeps its meaning.

These checks compare both fields of one direction again and again, so a small fixture helper is worthwhile. It takes the direction and the two expected levels, and its failure message names the direction. I leave the four existing comparisons of tx and rx alone, because rewriting them would gain nothing.

A level that is set up once and then read does not show that the lines move when the FIFO does. That matters because the uDMA controller probably depends on onDmaRequestChange to learn that a request has gone. The new test starts with 4 received and 4 queued entries and both directions enabled. Four reads of DR take the receiver to 3, 2, 1 and 0 entries: the burst drops at the first read and the single at the last, so exactly two changes are announced. Four writes then take the transmitter from 5 to 8 entries, where the burst drops at 5 and the single at 8, which brings the count to 4. The counts rely on the rule in the DMA request header that the controller hears of a change once. I stop at 8 entries, because what a write to a full transmit FIFO does is a separate question that still has to be checked.

The overrun is the receive side's other boundary. The SSI header says that a frame arriving at a full receive FIFO sets RORRIS and is lost. I first fill the FIFO to kFifoDepth and expect no overrun, since being full is not yet an error. One more looped-back frame must then set INT_ROR in MIS and raise the interrupt, while the receiver keeps both requests. The order of the data is what proves which frame was lost. The extra frame carries the value 0, so reading 0 to 7 shows that the first eight frames survived. Had the oldest frame been dropped, the first read would give 1, and had the newest been overwritten, the last read would give 0. After the eight reads SR_RNE must be clear, and writing INT_ROR to ICR must lower the line.

The existing completion loop handles one direction at a time: it clears the bit and expects the interrupt to fall before the next direction starts. So it never has both statuses pending, and a model whose ICR write cleared everything would pass.

The last new test completes both directions before IM is written. Both raw bits must then be set while MIS reads 0 and the interrupt stays low. Writing IM afterwards must raise the line without another completion. Clearing INT_DMATX must leave INT_DMARX in MIS with the interrupt still high, and only the second clear lowers it.

I considered putting the drain and overrun sequences into the table as well, but each is a series of steps rather than a level, so separate tests read better and fail more clearly. The opening comment gains a mention of the receive overrun, because it would otherwise understate what the tests cover. The model itself should need no change, since the expectations come from its documented behaviour.

@@ -1,4 +1,5 @@
-// SSI's uDMA request lines by FIFO level and its transfer-complete status.
+// SSI's uDMA request lines by FIFO level, its receive overrun and its
+// transfer-complete status.
 #include "periph/ssi.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     for (unsigned i = 0; i < queued; ++i) ssi.write(DR, i);
   }
 
+  void expectRequest(bool transmit, bool single, bool burst) {
+    const Ssi::DmaRequest r = ssi.dmaRequest(transmit);
+    EXPECT_EQ(r.single, single) << (transmit ? "transmit" : "receive");
+    EXPECT_EQ(r.burst, burst) << (transmit ? "transmit" : "receive");
+  }
+
   SystemClock clock{16'000'000};
   Scheduler scheduler{clock};
   testing::RecordingGuestErrors errors;
@@ -67,7 +74,14 @@
   EXPECT_EQ(rx.single, c.rxSingle);
   EXPECT_EQ(rx.burst, c.rxBurst);
   EXPECT_EQ(changes, 1u) << "enabling the requests announces the lines";
+  ssi.write(DMACTL, DMACTL_TXDMAE);
+  expectRequest(true, c.txSingle, c.txBurst);
+  expectRequest(false, false, false);
+  ssi.write(DMACTL, DMACTL_RXDMAE);
+  expectRequest(true, false, false);
+  expectRequest(false, c.rxSingle, c.rxBurst);
   ssi.write(DMACTL, 0);
+  EXPECT_FALSE(ssi.dmaRequest(true).burst || ssi.dmaRequest(false).burst) << "DMACTL clear: no bursts";
   EXPECT_FALSE(ssi.dmaRequest(true).single || ssi.dmaRequest(false).single) << "DMACTL clear: no requests";
   EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 }
@@ -75,8 +89,10 @@
 INSTANTIATE_TEST_SUITE_P(
     SsiDma, SsiDmaLevels,
     ::testing::Values(DmaLevelCase{"Empty", 0, 0, true, true, false, false},
+                      DmaLevelCase{"One", 1, 1, true, true, true, false},
                       DmaLevelCase{"AtHalf", 4, 4, true, true, true, true},
                       DmaLevelCase{"PastHalf", 5, 3, true, false, true, false},
+                      DmaLevelCase{"OneShortOfFull", 7, 7, true, false, true, true},
                       DmaLevelCase{"Full", 8, 8, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,5 +109,53 @@
   }
 }
 
+TEST_F(SsiTest, DmaCompletionWhileMaskedWaitsAndEachStatusClearsAlone) {
+  ssi.dmaDone(true);
+  ssi.dmaDone(false);
+  EXPECT_EQ(ssi.peek(RIS) & (INT_DMATX | INT_DMARX), INT_DMATX | INT_DMARX);
+  EXPECT_EQ(ssi.peek(MIS), 0u);
+  EXPECT_FALSE(irq);
+  ssi.write(IM, INT_DMATX | INT_DMARX);
+  EXPECT_TRUE(irq);
+  ssi.write(ICR, INT_DMATX);
+  EXPECT_EQ(ssi.peek(MIS), INT_DMARX);
+  EXPECT_TRUE(irq) << "the receiver's status is still pending";
+  ssi.write(ICR, INT_DMARX);
+  EXPECT_FALSE(irq);
+}
+
+TEST_F(SsiTest, RequestsDropAsTheFifosPassTheirLevels) {
+  fill(4, 4);
+  ssi.write(DMACTL, kDmaBoth);
+  unsigned changes = 0;
+  ssi.onDmaRequestChange = [&changes] { ++changes; };
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(ssi.read(DR), i);
+    expectRequest(false, i < 3, false);
+  }
+  EXPECT_EQ(changes, 2u) << "the burst at 3 entries, the single at none";
+  for (unsigned queued = 5; queued <= kFifoDepth; ++queued) {
+    ssi.write(DR, queued);
+    expectRequest(true, queued < kFifoDepth, false);
+  }
+  EXPECT_EQ(changes, 4u) << "the burst at 5 entries, the single at 8";
+}
+
+TEST_F(SsiTest, OverrunLosesTheNewFrameAndKeepsTheReceiveRequests) {
+  ssi.write(IM, INT_ROR);
+  fill(kFifoDepth, 0);
+  EXPECT_EQ(ssi.peek(RIS) & INT_ROR, 0u) << "a full FIFO alone is no overrun";
+  EXPECT_FALSE(irq);
+  ssi.write(DMACTL, DMACTL_RXDMAE);
+  fill(1, 0);
+  EXPECT_EQ(ssi.peek(MIS), INT_ROR);
+  EXPECT_TRUE(irq);
+  expectRequest(false, true, true);
+  for (unsigned i = 0; i < kFifoDepth; ++i) EXPECT_EQ(ssi.read(DR), i);
+  EXPECT_EQ(ssi.peek(SR) & SR_RNE, 0u);
+  ssi.write(ICR, INT_ROR);
+  EXPECT_FALSE(irq);
+}
+
 }  // namespace
 }  // namespace tm4c
